The notifier tests leave some rules about which notification a take or a click belongs to unpinned. The click-memory test only shows that a notification pushed out by MaxRemembered later ones is forgotten, so remembering far fewer would also pass. A single notifier is set up per test, though several project windows share one desktop. Please cover the oldest click that must still be answered, a roll whose takes keep arriving just inside the window, rolls of two deliverables growing in turn, and two windows on one desktop. Existing checks must stay as strict.

The click test sends one turn-ended notification, then MaxRemembered save failures, and checks that a click on the first tag emits nothing while a click on the latest tag emits once. That is only the far side of the limit. MaxRemembered is 64 in the notifier's header, so the test produces 65 notifications and asks about the oldest and the newest of them.

A notifier that remembered just the latest notification would pass those checks. So would any limit from 1 to 64. The header promises that MaxRemembered is the number of notifications whose click is still answered, and the test does not hold the program to the lower side of that promise. A user with a few dozen notifications in the tray could then click one and get no response, and the test would still be green.

The direct remedy is to run the same body with two counts. With MaxRemembered - 1 later save failures, 63 of them, the first notification is the oldest of exactly 64, and its click must open. With MaxRemembered later ones it is the oldest of 65, and its click must emit nothing, which is what the test expects today. I make this a data-driven test, since the rows differ only in the number of later notifications and the number of openings.

I considered clicking the first tag, sending one more save failure and clicking the first tag again within one run. That would quietly depend on whether a clicked notification remains remembered, which is a separate question that the header leaves open. Starting each row with a fresh notifier avoids it, because neither row clicks the same tag twice.

The count on its own also says little about the final click. In the first row two places are opened, a conversation and then a file, so I compare the last emitted target with the file at bible/world.md. The existing requirement that the latest tag still opens becomes opens + 1: that is 1 in the overflow row, as now, and 2 in the other.

The second gap concerns the roll window. The header says that a take ending later than RollWindow after the previous take of its deliverable starts a new notification. The reference point is the previous take, not the first one of the roll. An implementation that never refreshed the roll's time would split a long, steady roll into several notifications, and only takes spanning more than one window can reveal that.

RollWindow is 30 seconds, so I space three takes 29 seconds apart. They end at 0, 29 and 58 seconds on the test's clock. The third is 58 seconds after the first but 29 seconds after the second, so under the header's rule all three share one tag and the last summary is "3 takes ready". Measured from the first take, the third would get a tag of its own and count alone, and the tag check would fail before the summary check is reached.

I write the gap as RollWindow minus one second instead of 29, so the test keeps its meaning if the constant changes. The tag check sits inside the loop and compares each notification with the first one sent, so a failure shows up at the take that broke the roll. The first pass compares the first notification with itself, which is harmless.

The third gap is rolls that overlap. The header keeps a roll per deliverable folder, so takes of two deliverables that end in turn should not disturb each other. I send sh-010 for s1e01 and s1e02, then sh-020 for both, which gives four notifications. The third must reuse the first one's tag and the fourth the second one's, each with "2 takes ready". A notifier that held a single current roll would start over at every switch of deliverable. I also click each grown tag and require one opening at that deliverable's own cut, because a tag that has been replaced in place still has to lead somewhere definite.

I leave the exact body text of the two-shot notifications out of that test. The tag, the tally and the click target already show which roll a take joined, and the wording of the shot list is not what this test is about. The clock does not need to move either, since all four takes plainly fall within one window.

The last gap is several windows on one desktop. The header says that the scope makes a window's tags its own among the windows sharing the desktop. An invented foreign tag cannot fully test that; it takes two notifiers listening to the same activated signal. The same take ends in both windows, so only the scope and the project name tell the notifications apart. A click on the neighbour's tag must open there and not here, and a click on ours must then raise only our count. After that I make our window active and end a turn in both: the desktop should hold three notifications, the last with the body "Orchard — Tighten act two", because the active check belongs to each window.

That test needs a second notifier with the same clock. Today init constructs the notifier, names the project and sets the clock inline, and copying those steps into a test would invite the two setups to drift apart. I move them into a makeNotifier helper that takes the scope, the project name and the active check. The active check has to be a parameter, since the neighbour must stay in the background while m_active changes. For the default notifier, init passes the same scope, name and predicate as before, so the other tests start from the same state.

The neighbour can be a local unique_ptr in its test. It is then destroyed when the function returns, also when a check fails early, so it needs no member and no extra work in cleanup. Its clock lambda captures the test object, which outlives it. The comment in init about the clock and the one on m_now would both become false once the helper sets the clock, so they change along with it, and the opening comment of the file gains the newly covered rules.

These expectations come from the behaviour documented in the notifier's header and from summary and body forms that the tests already use. I keep one second away from the roll window's edge, which is enough to tell a window measured from the previous take from one measured from the first. What remains to be confirmed by running the tests is that the implementation follows its header on these points, which it probably does, as nothing here asks for more than the header states.

@@ -1,7 +1,8 @@
 // When a project window tells the desktop that its work ended, and what it says: each kind of
 // event once while the window is in the background, nothing while it is active or with the
-// setting off, the takes of one roll in one notification, names on one bounded line, and a
-// click answered with the place it leads to.
+// setting off, the takes of one roll in one notification beside the rolls of other deliverables,
+// names on one bounded line, and a click answered by the window that sent the notification, with
+// the place it leads to, for as long as that place is remembered.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,12 +76,10 @@
         m_desktop = std::make_shared<RecordingNotifier>();
         m_active = false;
         m_now = Clock::time_point{} + std::chrono::hours(1);
-        // The activity predicate and the clock set below both capture this. A test can change
-        // m_active or m_now between calls, and the notifier sees the new value at its next event.
-        m_notifier = std::make_unique<ProjectNotifier>(m_desktop, u"alice/harbour"_s,
-                                                       [this] { return m_active; });
-        m_notifier->setProjectName(u"Harbour Lights"_s);
-        m_notifier->setClock([this] { return m_now; });
+        // The activity predicate captures this. A test can change m_active between calls, and the
+        // notifier sees the new value at its next event.
+        m_notifier = makeNotifier(u"alice/harbour"_s, u"Harbour Lights"_s,
+                                  [this] { return m_active; });
     }
     // The notifier is destroyed before the current store is cleared; init installs a new store for
     // the next test.
@@ -227,6 +226,44 @@
         QCOMPARE(m_desktop->sent.last().summary, u"Take ready"_s);
     }
 
+    // The roll window is measured from the previous take, not from the first of the roll: takes
+    // that each come one second short of it share one tag and one tally, though together they span
+    // nearly two windows.
+    void theRollWindowRunsFromThePreviousTake()
+    {
+        const QString pilot = u"deliverables/s1e01"_s;
+        for (const QString &shot : {u"sh-010"_s, u"sh-020"_s, u"sh-030"_s}) {
+            m_notifier->renderEnded(pilot, shot, true);
+            QCOMPARE(m_desktop->sent.last().tag, m_desktop->sent.first().tag);
+            m_now += ProjectNotifier::RollWindow - std::chrono::seconds(1);
+        }
+        QCOMPARE(m_desktop->sent.size(), 3);
+        QCOMPARE(m_desktop->sent.last().summary, u"3 takes ready"_s);
+    }
+
+    // Takes of two deliverables that end in turn grow two rolls side by side: each keeps its own
+    // tag and tally, and a click on either leads to its own cut.
+    void rollsOfTwoDeliverablesGrowSideBySide()
+    {
+        const QStringList cuts{u"deliverables/s1e01"_s, u"deliverables/s1e02"_s};
+        for (const QString &shot : {u"sh-010"_s, u"sh-020"_s}) {
+            for (const QString &cut : cuts)
+                m_notifier->renderEnded(cut, shot, true);
+        }
+        QCOMPARE(m_desktop->sent.size(), 4);
+        QVERIFY(m_desktop->sent.at(0).tag != m_desktop->sent.at(1).tag);
+        for (int i = 0; i < cuts.size(); ++i) {
+            const DesktopNotification &grown = m_desktop->sent.at(i + cuts.size());
+            QCOMPARE(grown.tag, m_desktop->sent.at(i).tag);
+            QCOMPARE(grown.summary, u"2 takes ready"_s);
+            QSignalSpy opened(m_notifier.get(), &ProjectNotifier::openRequested);
+            emit m_desktop->activated(grown.tag);
+            QCOMPARE(opened.size(), 1);
+            const NotificationTarget expected{Kind::Cut, cuts.at(i), {}};
+            QCOMPARE(opened.first().first().value<NotificationTarget>(), expected);
+        }
+    }
+
     // A take that ends while the window is active sends nothing, so three takes give two
     // notifications. It also ends the roll: the third take gets a new tag and counts alone.
     void aTakeWhileActiveEndsTheRoll()
@@ -240,6 +277,37 @@
         QCOMPARE(m_desktop->sent.size(), 2);
         QVERIFY(m_desktop->sent.first().tag != m_desktop->sent.last().tag);
         QCOMPARE(m_desktop->sent.last().summary, u"Take ready"_s);
+    }
+
+    // Two windows share the desktop, and the same take ends in both. Each tells of it under a tag
+    // of its own, and a click opens in the window that sent it and not in the other. While one
+    // window is active, the other still tells of its work.
+    void windowsSharingTheDesktopStayApart()
+    {
+        const std::unique_ptr<ProjectNotifier> neighbour =
+            makeNotifier(u"studio/orchard"_s, u"Orchard"_s, [] { return false; });
+        send(*m_notifier, Event::TakeSucceeded);
+        send(*neighbour, Event::TakeSucceeded);
+        QCOMPARE(m_desktop->sent.size(), 2);
+        const DesktopNotification ours = m_desktop->sent.first();
+        const DesktopNotification theirs = m_desktop->sent.last();
+        QVERIFY(ours.tag != theirs.tag);
+        QCOMPARE(theirs.body, u"Orchard — s1e01: shot sh-010"_s);
+
+        QSignalSpy openedHere(m_notifier.get(), &ProjectNotifier::openRequested);
+        QSignalSpy openedThere(neighbour.get(), &ProjectNotifier::openRequested);
+        emit m_desktop->activated(theirs.tag);
+        QCOMPARE(openedHere.size(), 0);
+        QCOMPARE(openedThere.size(), 1);
+        emit m_desktop->activated(ours.tag);
+        QCOMPARE(openedHere.size(), 1);
+        QCOMPARE(openedThere.size(), 1);
+
+        m_active = true;
+        send(*m_notifier, Event::TurnEnded);
+        send(*neighbour, Event::TurnEnded);
+        QCOMPARE(m_desktop->sent.size(), 3);
+        QCOMPARE(m_desktop->sent.last().body, u"Orchard — Tighten act two"_s);
     }
 
     // The newline in the project name becomes one space, and so does the run of tab, carriage
@@ -259,29 +327,54 @@
         QVERIFY(title.endsWith(u'…'));
     }
 
+    void aClickLeadsToTheLatestPlacesOnly_data()
+    {
+        // How many save failures follow the first notification, and how often a click on the first
+        // one's tag then opens.
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("oldest still remembered") << ProjectNotifier::MaxRemembered - 1 << 1;
+        QTest::newRow("pushed out by one more") << ProjectNotifier::MaxRemembered << 0;
+    }
     // One turn-ended notification followed by MaxRemembered save failures pushes the first out of
-    // what the notifier remembers. A click on its tag then emits nothing, while the latest tag
-    // still opens.
+    // what the notifier remembers, and a click on its tag then emits nothing. With one save failure
+    // fewer it still opens. The latest tag opens its file either way.
     void aClickLeadsToTheLatestPlacesOnly()
     {
+        QFETCH(int, later);
+        QFETCH(int, opens);
         send(*m_notifier, Event::TurnEnded);
         const QString first = m_desktop->sent.first().tag;
-        for (int i = 0; i < ProjectNotifier::MaxRemembered; ++i)
+        for (int i = 0; i < later; ++i)
             send(*m_notifier, Event::SaveFailedOneFile);
         QSignalSpy opened(m_notifier.get(), &ProjectNotifier::openRequested);
         emit m_desktop->activated(first);
-        QCOMPARE(opened.size(), 0);
+        QCOMPARE(opened.size(), opens);
         emit m_desktop->activated(m_desktop->sent.last().tag);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.size(), opens + 1);
+        const NotificationTarget latest{Kind::File, u"bible/world.md"_s, {}};
+        QCOMPARE(opened.last().first().value<NotificationTarget>(), latest);
     }
 
 private:
+    // Builds the notifier of one project window on the shared desktop. Its clock captures this, so
+    // it sees a change of m_now at its next event.
+    std::unique_ptr<ProjectNotifier> makeNotifier(const QString &scope, const QString &project,
+                                                  ProjectNotifier::ActiveCheck isWindowActive)
+    {
+        auto notifier =
+            std::make_unique<ProjectNotifier>(m_desktop, scope, std::move(isWindowActive));
+        notifier->setProjectName(project);
+        notifier->setClock([this] { return m_now; });
+        return notifier;
+    }
+
     std::shared_ptr<MemorySettingsStore> m_settings;
     std::shared_ptr<RecordingNotifier> m_desktop;
     std::unique_ptr<ProjectNotifier> m_notifier;
-    // Read through the activity predicate given at construction.
+    // Read through the activity predicate init gives m_notifier.
     bool m_active = false;
-    // Read through the clock set in init; tests move it forward by hand.
+    // Read through the clock set in makeNotifier; tests move it forward by hand.
     Clock::time_point m_now;
 };
 
